Every update of the icon sheet costs as much as a full rebuild of its state. Whenever the model's selection, changing flag, error or status changes, all four cards get their style class, accessible name and accessible state again, all four marks are repainted, and the sheet is measured to see whether the window must grow. One icon change triggers several such updates in a row, most of which alter little or nothing on screen. An update should cost only what it visibly changes, while the sheet keeps showing and announcing the same things.

The cost sits in redraw. All four subscriptions share one callback, so a change of selected, changing, error or status runs the same full pass. That pass visits every card, adds or removes qa-selected, calls focus_.setWaiting, rebuilds the "Icono …" string, writes two accessible properties and one accessible state, and queues a repaint of the mark. It then sets the progress row and the spinner, says both message lines and calls fitWindow, which measures the sheet's natural height at its current width.

One icon change touches several of these fields. The comment in redraw says that change() clears error and status when it starts, and the changing flag goes up and down around the work. The selection and the status text probably move in between. The fields are core::Tracked, so an assignment of an equal value notifies nobody, but each real difference still triggers a complete pass.

Take the selection moving from classic to gold while changing is true. Today the loop handles four cards: eight accessible property values and four state values are written, four marks are queued for painting, and the sheet is measured once. Only two cards look different afterwards. Light and onyx receive exactly what they already had, and the four names are the same strings as before.

A status text that arrives while changing is still true is worse. Suppose status becomes "Icono aplicado." at that moment. The condition status && !changing is false, so the status line is given empty text, which it already has. The whole pass runs, including the measurement, and nothing on the sheet differs. The useful pass is the one that follows when changing goes back to false.

The remedy is to let redraw compare the model with what the widgets already show and act on the differences. I prefer this to a separate handler per field. The present design has a valuable property, stated in its own comment: the order in which fields change does not matter, because everything is read again from the model. Independent handlers would lose that, since the message lines depend on changing as well as on their own field.

The comparison needs to know what was last applied, and the widgets already hold that. A card carries qa-selected exactly when it was last shown as chosen, so has_css_class answers for the selection. The progress row is visible exactly while a change runs, so its visibility answers for the changing flag. Reading these avoids a second copy of the state in new members, which could drift from the widgets and would also need the class declaration to change.

The per-card work then moves into a small local function, showSelected, which sets the class, the value text, the SELECTED state and queues the mark. redraw calls it only when the class disagrees with the model. For classic to gold that means two calls instead of four card updates. Queueing only those two marks is enough, because the draw function reads the selection when it paints, and the other two marks would paint the same picture again.

The accessible name depends only on the preset, so it belongs where the card is built. There is a trap here: with the comparison in place, the first redraw skips the unselected cards, since they have no qa-selected class and should have none. They would then never receive an explicit SELECTED of false or an empty value text. The constructor therefore calls showSelected with false for every card, and the first redraw turns the chosen one on.

The progress row has a similar trap. A GTK widget is visible by default, so if the sheet is built while the model is already changing, the row would match the flag by accident. The cards would not wait and the spinner would not start. Hiding the row in the constructor gives the comparison a truthful starting point: no change running, cards enabled, spinner still. A model that is already changing then differs from it, and the first redraw applies everything.

The focus keeper deserves care. setWaiting is documented as letting a control that holds the keyboard when it starts waiting keep it, so the call has meaning at the start and at the end of a change. Calling it only on those two transitions fits that contract. Repeated calls with the same value probably do nothing today, and dropping them also avoids visiting the focus logic in the middle of a change. It still runs before the messages are said, so the keyboard is back on the card when a line is read out.

For the message lines I keep calling say on every redraw. AlertBox promises that the same text is not read out again while it shows, and the box also manages the description carried by the focused control, so I do not want to second-guess it. A second local function, sayLine, notes before the call whether the visibility or the text is going to differ, and returns that. Hidden and still empty counts as no difference, whatever text the label may hold from before.

That result decides whether to measure. The sheet's height can move when the progress row appears or goes, or when a message appears, goes or changes, so fitWindow runs in those cases. A selection that moves alone does not need it, because the stylesheet gives the selected card a thicker border and less padding, with the same total. One consequence is that a selection change by itself no longer grows a window the user has made too short; the next change of the progress row or a message line does.

The error and status subscriptions can also return early while changing is true, because both lines are empty throughout a change. Nothing is lost: the flag going back to false notifies the view, and redraw then reads the current error and status. With "Icono aplicado." set during the change, the new sequence is no redraw for the status itself, then one redraw in which the four cards stop waiting, the text appears and the sheet is measured once. A message set with no change running still redraws immediately.

A test should pin the visible contract more than the number of calls. After moving the selection from classic to gold, only gold has qa-selected. A view built on a model that is already changing shows the progress row and has its cards waiting. A status set during a change stays hidden until the change ends, then shows its text. A second, different error replacing a shown one must also appear, since that is the case where visibility stays the same and only the text comparison notices the difference.

@@ -2,10 +2,11 @@
  * Builds the sheet for picking an icon preset: a header with a done button, then a scrolled,
  * width-clamped column holding the heading, a flow box with one card per preset, and progress,
  * error, status and note lines. Clicking a card starts the model's select through core::spawn.
- * Subscriptions to the model's selected, changing, error and status fields all lead to redraw,
- * which restyles the cards, sets their accessible state, runs the spinner, updates the message
- * lines and then grows the window if needed. Light and dark colours come from CSS installed under
- * one key, and followScheme switches between them with the qa-dark class. Each time the sheet is
+ * Subscriptions to the model's selected, changing, error and status fields lead to redraw, which
+ * compares the model with what the sheet shows and updates what differs: the cards whose selection
+ * moved, the waiting cards and the spinner when a change starts or ends, and the message lines. The
+ * window grows if needed when one of those lines moved. Light and dark colours come from CSS
+ * installed under one key, and followScheme switches between them with the qa-dark class. Each time the sheet is
  * mapped, the model is reset if it keeps no choice and the saved preset is restored.
  */
 #include "services/appearance/gtk/workspace_appearance_view.h"
@@ -110,6 +111,31 @@
   cr->line_to(cx - r * 0.1, cy + r * 0.35);
   cr->line_to(cx + r * 0.48, cy - r * 0.3);
   cr->stroke();
+}
+
+// Shows one card as chosen or not: its border, what a screen reader is told, and its mark, which
+// reads the selection itself when it paints.
+void showSelected(Gtk::Button& button, Gtk::DrawingArea& mark, bool selected) {
+  if (selected) {
+    button.add_css_class("qa-selected");
+  } else {
+    button.remove_css_class("qa-selected");
+  }
+  // The value text is the "selected" word on the chosen card and empty on the others.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                                 selected ? appearance_sheet_text::selectedValue.data() : "", -1);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
+                              selected ? TRUE : FALSE, -1);
+  mark.queue_draw();
+}
+
+// Says `text` in `box` (empty: hides it). Returns whether the box now shows something else than
+// before, so that its height may have moved.
+bool sayLine(platform::AlertBox& box, Gtk::Label& line, const Glib::ustring& text) {
+  const bool shows = !text.empty();
+  const bool moved = box.get_visible() != shows || (shows && line.get_text() != text);
+  box.say(line, text);
+  return moved;
 }
 
 // Dark when the prefer-dark setting is on, or when the theme name ends in ":dark". Without default
@@ -260,6 +286,10 @@
     label->append(*texts);
     label->set_valign(Gtk::Align::START);
     button->set_child(*label);
+    // The name never changes, so it is given once. redraw updates a card only when its selection
+    // moves, so each one starts out explicitly not selected.
+    platform::setAccessibleLabel(*button, "Icono " + std::string(displayName(preset)));
+    showSelected(*button, *mark, false);
     // The click does not wait for the task. The model drops the request while a change runs or
     // when this preset is already selected; announce=true makes a success set the status line.
     button->signal_clicked().connect(
@@ -280,6 +310,8 @@
   progressLabel_.add_css_class("qa-muted");
   progress_.append(progressLabel_);
   progress_.set_name("app-icon-progress");
+  // Starts as with no change running: redraw compares this row with the model's changing flag.
+  progress_.set_visible(false);
   content_.append(progress_);
 
   error_.append(*platform::decorativeImage("dialog-error-symbolic"));
@@ -306,13 +338,17 @@
   note_.set_name("app-icon-note");
   content_.append(note_);
 
-  // All four fields lead to the same full redraw; the subscriptions are held in subscriptions_ for
-  // the view's lifetime.
+  // The subscriptions are held in subscriptions_ for the view's lifetime. Both message lines stay
+  // empty while a change runs, so a message set meanwhile needs no redraw of its own: the end of
+  // the change redraws and reads it.
   const auto changed = [this](const auto&) { redraw(); };
+  const auto messageChanged = [this](const auto&) {
+    if (!appearance_.changing.get()) redraw();
+  };
   subscriptions_.push_back(appearance_.selected.subscribe(changed));
   subscriptions_.push_back(appearance_.changing.subscribe(changed));
-  subscriptions_.push_back(appearance_.error.subscribe(changed));
-  subscriptions_.push_back(appearance_.status.subscribe(changed));
+  subscriptions_.push_back(appearance_.error.subscribe(messageChanged));
+  subscriptions_.push_back(appearance_.status.subscribe(messageChanged));
 
   // Only the prefer-dark property is watched, so the ":dark" theme-name test is read again only
   // when that property changes.
@@ -360,45 +396,44 @@
   }
 }
 
-// Every card is recomputed from the model, so the order in which fields change does not matter.
+// Every card is compared with the model's current values, so the order in which fields change does
+// not matter, and a card that already shows them is left alone.
 void WorkspaceAppearanceView::redraw() {
   const bool changing = appearance_.changing.get();
+  // The progress row shows exactly while a change runs, so it tells which state the cards and the
+  // spinner were last put in.
+  const bool changingMoved = progress_.get_visible() != changing;
   for (auto& cell : cells_) {
     if (!cell.button) continue;
     const bool selected = appearance_.selected.get() == cell.preset;
-    if (selected) {
-      cell.button->add_css_class("qa-selected");
-    } else {
-      cell.button->remove_css_class("qa-selected");
+    if (cell.button->has_css_class("qa-selected") != selected) {
+      showSelected(*cell.button, *cell.mark, selected);
     }
     // The cards wait while a change runs; the one chosen from the keyboard keeps it.
-    focus_.setWaiting(*cell.button, changing);
-    const std::string label = "Icono " + std::string(displayName(cell.preset));
-    // The value text is the "selected" word on the chosen card and empty on the others.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(cell.button->gobj()),
-                                   GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(),
-                                   GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
-                                   selected ? appearance_sheet_text::selectedValue.data() : "", -1);
-    gtk_accessible_update_state(GTK_ACCESSIBLE(cell.button->gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
-                                selected ? TRUE : FALSE, -1);
-    cell.mark->queue_draw();
+    if (changingMoved) focus_.setWaiting(*cell.button, changing);
   }
   // The progress row and spinner run exactly while the model's changing flag is set.
-  progress_.set_visible(changing);
-  if (changing) {
-    spinner_.start();
-  } else {
-    spinner_.stop();
+  if (changingMoved) {
+    progress_.set_visible(changing);
+    if (changing) {
+      spinner_.start();
+    } else {
+      spinner_.stop();
+    }
   }
   // Both lines are read out when they show, once the change is over: the keyboard is then back
   // on the card (a line is read once, from the control that has the keyboard as it shows).
   const auto& error = appearance_.error.get();
   // While a change runs, both lines are given empty text even if the model still holds a message.
   // change() clears error and status when it starts anyway.
-  error_.say(errorLabel_, error && !changing ? Glib::ustring(*error) : Glib::ustring());
+  const bool errorMoved =
+      sayLine(error_, errorLabel_, error && !changing ? Glib::ustring(*error) : Glib::ustring());
   const auto& status = appearance_.status.get();
-  status_.say(statusLabel_, status && !changing ? Glib::ustring(*status) : Glib::ustring());
-  fitWindow();
+  const bool statusMoved = sayLine(
+      status_, statusLabel_, status && !changing ? Glib::ustring(*status) : Glib::ustring());
+  // Measuring the sheet is worth it only when a line came, went or changed its text: a selected
+  // card keeps its size, as its thicker border is taken from its padding.
+  if (changingMoved || errorMoved || statusMoved) fitWindow();
 }
 
 // Grows only, and never shrinks. It measures the sheet's natural height at its current width and
